When two container types are the same size, the choice between them ignores what they cost, even in a run that works with costs. The size check keeps whichever of two equal types comes first in the list, so it can replace a cheaper type with a dearer one of the same size. The pick-zone choice keeps the earlier resource in the same way. In runs that use costs, please let the lower cost decide once the present criteria leave two types level. Runs without costs must choose exactly as they do now.

Two places here compare container types directly instead of leaving the comparison to a picker. One is the scan in `SizeCheck`, which looks for the smallest type that still holds what one container takes. The other is the loop over `zones->resources.source`, which takes the resource whose type has the largest `cappedVolume`. Neither reads `cost`, so when two types come out level, list order decides.

In `SizeCheck` that can undo a better choice. The picker for rules 2 and 5 ranks by its key, then by weight capacity, then by lower cost, and the size check belongs to those same rules. The scan starts again from index 0, compares capped volume, number of zones and weight capacity, and stops there. If the incoming `ci` is the cheaper of two equal types and the dearer one has the lower index, the scan ends on the dearer one and `if (best >= 0) ci = best;` writes it back.

Take a gap of 1, so half a gap is 0.5, and two types that both pass the scan's filters. Each has a capped volume of 60, two zones and a weight capacity of 1000; type 0 costs 120 and type 1 costs 90. Today `best` becomes 0, and type 1 fails all three parts of the condition: it is not smaller, it has no fewer zones, and its weight capacity is not higher. The result is type 0 even if `ci` came in as 1. With cost as the last criterion, type 1 wins by a difference of 30 and `ci` ends as 1.

The resource loop behaves alike. Suppose the first resource's type has volume 60 and cost 120, and the second's has volume 60.3 and cost 90, with the same gap. `GreaterByHalfGap(60.3, 60)` asks whether 60.3 exceeds 60.5, which is false, so the first resource stays. Under the new condition the volumes are within half a gap and the second type is cheaper, so the second resource is picked. A volume of 61 would still win whatever it costs, because size remains the first criterion.

I put the cost test in one small helper, `CheaperTie`, so both places share the same tolerance and the same condition on `cd.costsInUse`. The tolerance is 1e-5, the one the weight comparison in the scan already uses. `TOpt` has `CheaperThanCurrent`, but that holds only under rules 3 and 8, so it would never be true where the size check runs. Making cost a stronger criterion than weight capacity or zone count would change choices that are already decided today, and I don't want that.

The condition in the scan is already one expression with the `same` flag repeated in it, and a fourth criterion would make it hard to read. I therefore move the ranking into `BetterFit`, which goes through the criteria in order and returns as soon as one decides. The order has to stay intact: a type smaller by more than half a gap wins, one larger by more than that loses, then fewer zones, then a weight capacity higher by more than 1e-5. Only a pair level on all of these reaches the cost, so a dearer type with more weight capacity still wins.

Without costs in use `CheaperTie` is always false, and the first type or the earlier resource stays as before. The same goes for equal costs. A type whose cost was left at 0 counts as the cheapest in a run with costs; whether `costsInUse` can be set while some types lack a cost still has to be checked. Comparing within half a gap is also not transitive, so a chain of slightly smaller, ever cheaper types could drift a little below the largest resource. The drift is limited to near-equal sizes at each step, and the scan's existing tie-breaks have the same property, so I accept it.

Tests should pin the two examples above, each with `costsInUse` on and off, expecting the cheaper candidate in the first case and the earlier one in the second. One more size-check case should give the cheaper type a lower weight capacity and expect the stronger type to win. For the pick-zone choice, a larger and dearer type should still be picked ahead of a cheaper one that is smaller by more than half a gap.

@@ -27,6 +27,23 @@
     double vol = 0, special = 0, total = 0, specialTotal = 0;
     EstimateContainerVolumes(bd, c, c.index, vol, special, total, specialTotal, false);
     return vol;
+}
+
+// The last word between two types that are otherwise level: c costs less than b. Never true in a
+// run without costs, where the type found first stays.
+bool CheaperTie(const TCData& cd, const TContainerInfo& c, const TContainerInfo& b) {
+    return cd.costsInUse && b.cost - c.cost > 1e-5;
+}
+
+// The ranking of the size check: whether c is to replace b. Smallest capped volume wins; within
+// half a gap, fewer zones decide, then the higher weight capacity, then the lower cost.
+bool BetterFit(const TCData& cd, const tGData& g, const TContainerInfo& c, const TContainerInfo& b) {
+    if (g.LessByHalfGap(c.cappedVolume, b.cappedVolume)) return true;
+    if (!g.WithinHalfGap(c.cappedVolume, b.cappedVolume)) return false;
+    if (c.zones.size() != b.zones.size()) return c.zones.size() < b.zones.size();
+    const double moreWeight = c.weightCapacity - b.weightCapacity;
+    if (std::fabs(moreWeight) > 1e-5) return moreWeight > 0;
+    return CheaperTie(cd, c, b);
 }
 
 }  // namespace
@@ -177,9 +194,17 @@
                 for (std::size_t r = 0; r < res.size(); ++r) {
                     const int32_t k = res[r].cntnrix;
                     // A resource whose zones are empty has been used or has nothing to serve.
-                    // Volumes within half a gap of each other keep the earlier resource.
+                    // Among volumes within half a gap of each other the cheaper type wins in a run
+                    // with costs; otherwise the earlier resource stays.
                     if (res[r].zones.IsEmpty() || k < 0 || k >= nk) continue;
-                    if (pick == res.size() || g.GreaterByHalfGap(C(k).cappedVolume, C(res[pick].cntnrix).cappedVolume))
+                    if (pick == res.size()) {
+                        pick = r;
+                        continue;
+                    }
+                    const TContainerInfo& c = C(k);
+                    const TContainerInfo& b = C(res[pick].cntnrix);
+                    if (g.GreaterByHalfGap(c.cappedVolume, b.cappedVolume) ||
+                        (g.WithinHalfGap(c.cappedVolume, b.cappedVolume) && CheaperTie(cd, c, b)))
                         pick = r;
                 }
                 if (pick < res.size()) {
@@ -240,7 +265,8 @@
     }
 }
 
-// Expects ci to be a valid index and changes it only when a qualifying type turns up.
+// Expects ci to be a valid index and changes it only when a qualifying type turns up. In a run with
+// costs the cheaper of two otherwise level types is taken, whatever their order in the list.
 void TOpt::SizeCheck(const TBigSet& candidateSet, int32_t& ci) {
     tBData& bd = Boxes();
     TCData& cd = Containers();
@@ -265,17 +291,7 @@
         // With nesting in use the volume and weight tests are skipped and every open, allowed type
         // competes.
         if (!nests && !(g.GreaterByHalfGap(c.cappedVolume, e) && c.weightCapacity >= W - 1e-5)) continue;
-        if (best < 0) {
-            best = i;
-            continue;
-        }
-        const TContainerInfo& b = cd.containers[static_cast<std::size_t>(best)];
-        const bool same = g.WithinHalfGap(c.cappedVolume, b.cappedVolume);
-        // Smallest capped volume wins; within half a gap, fewer zones decide, then the higher
-        // weight capacity.
-        if (g.LessByHalfGap(c.cappedVolume, b.cappedVolume) || (same && b.zones.size() > c.zones.size()) ||
-            (same && b.zones.size() == c.zones.size() && c.weightCapacity - b.weightCapacity > 1e-5))
-            best = i;
+        if (best < 0 || BetterFit(cd, g, c, cd.containers[static_cast<std::size_t>(best)])) best = i;
     }
     // Nothing holds the estimate: the first choice stands.
     if (best >= 0) ci = best;
